The record tree tests mostly compare an edited record's saved text with the expected SGF through the parser. Several of them never open that text in a record tree again, and they never check that the items still hang together after an edit. Some ways of changing a record have no test: branching inside a variation, passing as an alternative, playing through a known game again, and editing nodes by hand. Please make the record comparisons in the editing, saving and replay tests cover reopening and item structure too, and add tests for those four cases, so that a damaged record cannot slip through.

The tests that change a record mostly end in the same comparison: `Reread(tree.SaveToString())` against `Reread` of the expected SGF. `Reread` parses a text with `ParseSgfText`, expects no messages, and writes the parse tree back in a canonical layout. This is a good check of the saved text, because it ignores the tree's own line breaks and indentation. It says nothing about the items the text came from, though, and nothing about what a record tree makes of that text later.

Those two gaps matter because the tree is more than its saved text. `sgftree.h` states an invariant: `Parent()` is the item whose `Children()` hold this one, and it is null at the top level. It also says that `Selected()` is null or an item of the tree, and that items below a game hold a node or, for variations, nothing. A move that opens a variation could leave a wrong parent pointer and still save correct SGF. The mistake would show only later, when something walks upwards from that item.

Reopening is checked unevenly. The test with any number of alternatives saves to a file and loads it again, and so does the test that starts a variation from the middle. The tests for collapsed games, for a move at the game item, for other board sizes and for game information stop at the canonical comparison. Whether reopening is covered therefore depends on which test one happens to read.

I put the whole expectation into the fixture as `ExpectRecord(text)`. It checks the items of the current tree, compares the saved text with `text` in canonical form, opens the saved text in a second tree, checks the items of that tree, and compares what the second tree saves. The existing comparisons then become a single call that asks for everything they asked before and more. Since `Reread` already expects an empty message list, that part stays as strict as it is.

The obvious alternative is to reload into the fixture's own `tree`, as the two saving tests do. That works only at the end of a test, because `Load` replaces the items. The test for starting variations keeps the pointer `first` across several moves and goes on playing after a comparison, so reloading there would pull the record out from under it. A second tree leaves the first one untouched.

The second tree also needs its own engine. The replay handler fills `GameData` while a record is populated, so a handler on the shared board could overwrite the values that the fixture's record put there. A second `TEngine` costs some construction time per comparison, probably little for tests of this size. It uses the same quiet `host`, and its parser, tree and handler are declared in the fixture's order so that they also go away in the reverse of that order.

The item check, `ExpectWellFormed`, walks each game with an explicit vector as its stack. The header says item trees may be as deep as the record nests, so recursion would be the wrong habit here. For each item it compares `TopItemOf` with the game the walk started from. For each child it compares `Parent()` with the item that holds it, and it accepts only a node or no data. At the end the selected item must have turned up, unless nothing is selected.

I do not compare labels between the edited and the reopened tree. In the test for played moves the items are labelled `D4` and `-` after recording, whereas loaded moves get running numbers, so a difference there would be no defect. I also compare the reopened tree's text in canonical form only. The exact bytes are pinned where a test cares about them, as the played-moves test does, and that literal stays.

Take the record `(;FF[4]AB[aa];B[cc])` with W[ee] played at the game item. At present the test asks that the saved text reads like `(;FF[4]AB[aa](;B[cc])(;W[ee]))`. A variation item with a wrong `Parent()` would pass that line as long as the text was right. With `ExpectRecord` the same input still has to give that record, but the wrong pointer now fails with the item's label. A second tree must also open the text without messages and save the same record.

The setup test gains such a check as well. Its record contains a white stone on the occupied point dd, compressed lists such as `aa:bc`, and an empty `B[]`. Replay skips or expands these, and the board line pins that with `X.OO.XXO`. Asking for the same record afterwards says that skipping a stone on the board does not drop it from the record, which is a property a user would rely on.

Of the new cases, branching inside a variation is the one I consider most useful. From `(;FF[4];B[dd];W[pp];B[dp])` I play W[pd] after the first move and continue with B[pp] and W[dp]. Then I go back to W[pd] and play B[jj]. The record must become `(;FF[4];B[dd](;W[pp];B[dp])(;W[pd](;B[pp];W[dp])(;B[jj])))`. The board must show K10 black and Q16 white, with Q4 and D4 empty. The main line must then still take a move at its end.

`LastRecorded` belongs in these tests because its contract distinguishes three outcomes. It is the new variation item when a move opens one, the added item when a move simply continues, and null when the move was already there. The pass test covers the first and last kinds: W[tt] becomes an alternative to W[bb] the first time, and the second time the same item is selected and the record is unchanged. Playing synthetic games again asks for null at every move, the known item as the selection, and an unchanged saved text.

For edits by hand I use a comment containing both `]` and a backslash, because those two characters are the ones that escaping has to protect. The same test inserts an item without a node, gives it a move, appends another at the end, and deletes the inserted one. The header describes a node that the model makes for an item without one, and the test should see that node appear in the saved record and disappear again with its item.

The synthetic games are limited to 100 moves. That keeps them well short of the point where a side runs out of moves, so every node after the first can be played as a stone through `PlayAt`. No program file has to change: the new checks rest on what the headers promise and on behaviour that the present tests already pin down, such as a pass being recorded as `tt`. If one of them did fail, I would look at the model before touching the check.

@@ -70,6 +70,51 @@
         auto root = ParseSgfText("r.sgf", text, &again);
         EXPECT_TRUE(again.empty()) << text;
         return WriteSgfData(*root, std::string(), 0);
+    }
+    // What a record tree promises of its items: each hangs under its parent and belongs to the
+    // game on top, the items below a game hold a node or (variations) nothing, and the selected
+    // item is one of them.
+    static void ExpectWellFormed(const TSgfTreeModel& model) {
+        bool selectedFound = model.Selected() == nullptr;
+        for (const auto& game : model.Items()) {
+            EXPECT_EQ(game->Parent(), nullptr) << game->Label;
+            std::vector<TSgfTreeItem*> open{game.get()};
+            while (!open.empty()) {
+                TSgfTreeItem* item = open.back();
+                open.pop_back();
+                selectedFound = selectedFound || item == model.Selected();
+                EXPECT_EQ(model.TopItemOf(item), game.get()) << item->Label;
+                for (const auto& child : item->Children()) {
+                    EXPECT_EQ(child->Parent(), item) << child->Label;
+                    EXPECT_TRUE(child->Data == nullptr || child->IsNodeItem()) << child->Label;
+                    open.push_back(child.get());
+                }
+            }
+        }
+        EXPECT_TRUE(selectedFound);
+    }
+    // The tree holds the record text: what it saves reads as text does, and a second tree that
+    // opens the saved record holds the same one. The tree under test is left as it is.
+    void ExpectRecord(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string canonical = Reread(text);
+        ExpectWellFormed(tree);
+        const std::string saved = tree.SaveToString();
+        EXPECT_EQ(Reread(saved), canonical);
+
+        // An engine of its own, so that the board and game information of the test stay.
+        TEngine freshEngine{host};
+        std::vector<std::string> freshMessages;
+        TSgfParser freshParser;
+        TSgfTreeModel freshTree{freshEngine.Board};
+        TRecordReplay freshReplay{freshEngine.Board, freshTree};
+        freshParser.SetMessageReceiver(&freshMessages);
+        freshTree.SetSgfParser(&freshParser);
+        freshParser.SetFilename(File("reopened.sgf", saved));
+        freshParser.SetActive(true);
+        EXPECT_TRUE(freshMessages.empty());
+        ExpectWellFormed(freshTree);
+        EXPECT_EQ(Reread(freshTree.SaveToString()), canonical);
     }
 };
 
@@ -147,6 +192,8 @@
     // AW on the occupied D16 is skipped, AE removes Q4, aa:bc and jj:kk are compressed lists.
     EXPECT_EQ(Stones({"D16", "Q4", "A19", "B17", "A18", "K10", "L9", "T1"}), "X.OO.XXO");
     EXPECT_EQ(engine.Game.SideToMove, -1);
+    // What the replay skips or expands stays in the record as it was.
+    ExpectRecord("(;AB[dd][pp]AW[dd][aa:bc];AE[pp][ab:ab]AB[jj:kk];B[];W[tt];B[dd];W[ss])");
 }
 
 TEST_F(RecordTree, SavingWritesTheRecordAsItWasAlwaysWritten) {
@@ -171,19 +218,17 @@
     const std::string text =
         "(;B[aa](;W[bb];B[ff])(;W[cc](;B[gg])(;B[hh])(;B[ii]))(;W[dd])(;W[ee]C[x\\]]))";
     Load(text);
-    const std::string canonical = Reread(text);
-    EXPECT_EQ(Reread(tree.SaveToString()), canonical);
+    ExpectRecord(text);
     // Saved twice over: still the same record.
     const std::string saved = File("saved.sgf", "");
     tree.SaveToFile(saved);
     Load(test::ReadBytes(saved), "again.sgf");
-    EXPECT_EQ(Reread(tree.SaveToString()), canonical);
+    ExpectRecord(text);
 }
 
 TEST_F(RecordTree, CollapsedGamesAreSavedToo) {
     Load("(;B[aa];W[bb])(;B[cc](;W[dd])(;W[ee])(;W[ff]))");
-    EXPECT_EQ(Reread(tree.SaveToString()),
-              Reread("(;B[aa];W[bb])(;B[cc](;W[dd])(;W[ee])(;W[ff]))"));
+    ExpectRecord("(;B[aa];W[bb])(;B[cc](;W[dd])(;W[ee])(;W[ff]))");
 }
 
 TEST_F(RecordTree, FiftyThousandNestedAlternativesPopulateReplayAndSave) {
@@ -273,6 +318,8 @@
         tree.SaveToString(),
         "( ;FF[4]\r\n GM[1]\r\n SZ[19]\r\n RU[Japanese]\r\n AP[Obrin:6]\r\n GN[Neues Spiel]\r\n"
         " ;AW[aa]\r\n AB[ca]\r\n ;W[dp]\r\n ;B[tt]\r\n)\r\n\r\n");
+    ExpectRecord(
+        "(;FF[4]GM[1]SZ[19]RU[Japanese]AP[Obrin:6]GN[Neues Spiel];AW[aa]AB[ca];W[dp];B[tt])");
 
     // With a variation item selected the move goes inside it.
     TSgfTreeItem* v = Child(Game(), 1);
@@ -297,7 +344,7 @@
     TSgfTreeItem* first = Child(Game(), 1);
     tree.Select(first);
     PlayAt(engine, "jj", -1);
-    EXPECT_EQ(Reread(tree.SaveToString()), Reread("(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj]))"));
+    ExpectRecord("(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj]))");
     EXPECT_EQ(Stones({"K10", "B18"}), "O.");  // the old continuation is not on the board
     // Two more alternatives at the same branch point, then the known ones again: selected,
     // not added a second time.
@@ -306,12 +353,10 @@
         PlayAt(engine, point, -1);
         EXPECT_EQ(tree.GetPropertyValue(tree.Selected(), "W"), point);
     }
-    const std::string expected = "(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj])(;W[kk])(;W[ll]))";
-    EXPECT_EQ(Reread(tree.SaveToString()), Reread(expected));
+    ExpectRecord("(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj])(;W[kk])(;W[ll]))");
     // Playing on from an alternative continues that alternative.
     PlayAt(engine, "mm", 1);
-    EXPECT_EQ(Reread(tree.SaveToString()),
-              Reread("(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj];B[mm])(;W[kk])(;W[ll]))"));
+    ExpectRecord("(;FF[4];B[aa](;W[bb];B[cc];W[dd])(;W[jj];B[mm])(;W[kk])(;W[ll]))");
     // What is saved reads back as the same record, and so does its saved copy.
     const std::string saved = File("saved.sgf", "");
     tree.SaveToFile(saved);
@@ -327,7 +372,7 @@
     tree.Select(Game());  // the empty board
     PlayAt(engine, "ee", -1);
     ASSERT_EQ(tree.Items().size(), 1u);
-    EXPECT_EQ(Reread(tree.SaveToString()), Reread("(;FF[4]AB[aa](;B[cc])(;W[ee]))"));
+    ExpectRecord("(;FF[4]AB[aa](;B[cc])(;W[ee]))");
     // The board follows the record: the root's setup, then the move.
     EXPECT_EQ(Stones({"A19", "E15"}), "XO");
     EXPECT_EQ(tree.GetPropertyValue(tree.Selected(), "W"), "ee");
@@ -335,7 +380,96 @@
     Load("(;FF[4]AB[aa])", "root.sgf");
     tree.Select(Game());
     PlayAt(engine, "dd", 1);
-    EXPECT_EQ(Reread(tree.SaveToString()), Reread("(;FF[4]AB[aa];B[dd])"));
+    ExpectRecord("(;FF[4]AB[aa];B[dd])");
+}
+
+TEST_F(RecordTree, MovesPlayedInsideAVariationBranchItAgain) {
+    engine.Recorder = &tree;
+    Load("(;FF[4];B[dd];W[pp];B[dp])");
+    tree.Select(Child(Game(), 1));
+    PlayAt(engine, "pd", -1);
+    TSgfTreeItem* alternative = tree.Selected();
+    EXPECT_NE(alternative->Parent(), Game());
+    EXPECT_EQ(tree.LastRecorded, alternative->Parent());  // the variation item it opened
+    PlayAt(engine, "pp", 1);
+    EXPECT_EQ(tree.LastRecorded, tree.Selected());  // a continuation is the move itself
+    PlayAt(engine, "dp", -1);
+    ExpectRecord("(;FF[4];B[dd](;W[pp];B[dp])(;W[pd];B[pp];W[dp]))");
+    EXPECT_EQ(Stones({"D16", "Q4", "Q16", "D4"}), "XXOO");
+
+    // The variation goes on by now: another move there opens a branch inside it.
+    tree.Select(alternative);
+    PlayAt(engine, "jj", 1);
+    EXPECT_EQ(tree.LastRecorded, tree.Selected()->Parent());
+    ExpectRecord("(;FF[4];B[dd](;W[pp];B[dp])(;W[pd](;B[pp];W[dp])(;B[jj])))");
+    EXPECT_EQ(Stones({"K10", "Q16", "Q4", "D4"}), "XO..");
+
+    // The main line still ends where it did and takes the next move there.
+    tree.Select(MainLine(tree, Game()).back());
+    PlayAt(engine, "jj", -1);
+    ExpectRecord("(;FF[4];B[dd](;W[pp];B[dp];W[jj])(;W[pd](;B[pp];W[dp])(;B[jj])))");
+    EXPECT_EQ(Stones({"D16", "Q4", "D4", "K10", "Q16"}), "XOXO.");
+}
+
+TEST_F(RecordTree, APassIsAnAlternativeLikeAnyMove) {
+    engine.Recorder = &tree;
+    Load("(;FF[4];B[aa];W[bb])");
+    const std::string expected = "(;FF[4];B[aa](;W[bb])(;W[tt]))";
+    TSgfTreeItem* first = Child(Game(), 1);
+    tree.Select(first);
+    ExecuteMove(engine, -1, -1, -1);
+    TSgfTreeItem* pass = tree.Selected();
+    EXPECT_EQ(tree.GetPropertyValue(pass, "W"), "tt");
+    EXPECT_EQ(tree.LastRecorded, pass->Parent());
+    ExpectRecord(expected);
+    // Passing there again selects the pass that is known.
+    tree.Select(first);
+    ExecuteMove(engine, -1, -1, -1);
+    EXPECT_EQ(tree.Selected(), pass);
+    EXPECT_EQ(tree.LastRecorded, nullptr);
+    ExpectRecord(expected);
+}
+
+TEST_F(RecordTree, PlayingARecordedGameAgainFollowsItAndAddsNothing) {
+    engine.Recorder = &tree;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const TSyntheticGame game = SyntheticGame(seed, 100);
+        Load(game.Sgf);
+        const std::string before = tree.SaveToString();
+        const std::vector<TSgfTreeItem*> line = MainLine(tree, Game());
+        ASSERT_GT(line.size(), 1u);
+        tree.Select(line[0]);
+        for (size_t i = 1; i < line.size(); ++i) {
+            const std::string black = tree.GetPropertyValue(line[i], "B");
+            const std::string white = tree.GetPropertyValue(line[i], "W");
+            PlayAt(engine, black.empty() ? white.c_str() : black.c_str(), black.empty() ? -1 : 1);
+            ASSERT_EQ(tree.Selected(), line[i]) << "seed " << seed << ", node " << i;
+            ASSERT_EQ(tree.LastRecorded, nullptr) << "seed " << seed << ", node " << i;
+        }
+        EXPECT_EQ(engine.Fields.Spielfeld, game.Final) << game.Sgf;
+        EXPECT_EQ(tree.SaveToString(), before);
+        ExpectRecord(game.Sgf);
+    }
+}
+
+TEST_F(RecordTree, NodesEditedByHandAreSavedAndReopened) {
+    Load("(;FF[4];B[aa]C[old];B[cc])");
+    TSgfTreeItem* first = Child(Game(), 1);
+    tree.SetPropertyOfItem(first, "C", "a]b\\c");  // both characters that need escaping
+    tree.AddPropertyValues(first, "LB", {"aa:1", "cc:2"});
+    EXPECT_EQ(tree.GetPropertyValue(first, "C"), "a]b\\c");
+    const std::string start = "(;FF[4];B[aa]C[a\\]b\\\\c]LB[aa:1][cc:2]";
+    ExpectRecord(start + ";B[cc])");
+
+    // An item without a node gets one with its first property, and takes it along when deleted.
+    TSgfTreeItem* between = tree.InsertItemBefore(Child(Game(), 2), "new");
+    EXPECT_FALSE(between->IsNodeItem());
+    tree.AddPropertyToItem(between, "W", "bb");
+    EXPECT_TRUE(between->IsNodeItem());
+    tree.AddPropertyToItem(tree.AppendChildItem(Game(), "new"), "W", "dd");
+    ExpectRecord(start + ";W[bb];B[cc];W[dd])");
+    tree.DeleteItem(between);
+    ExpectRecord(start + ";B[cc];W[dd])");
 }
 
 TEST_F(RecordTree, GamesOnOtherBoardSizesAreShownButNeverReplayed) {
@@ -344,7 +478,7 @@
     tree.Expand(Game());
     tree.Select(Child(Game(), 2));
     EXPECT_TRUE(BoardIsEmpty(engine.Fields.Spielfeld));
-    EXPECT_EQ(Reread(tree.SaveToString()), Reread(text));
+    ExpectRecord(text);
     const std::vector<std::string> refused = tree.UnplayableGames("small.sgf");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "small.sgf: game 1 has board size 9; only 19x19 games can be replayed");
@@ -399,9 +533,7 @@
     WriteGameInfo(tree, edited);
     EXPECT_EQ(engine.GameData.PB, "Carla");
     EXPECT_EQ(tree.Selected(), Child(Game(), 1));
-    EXPECT_EQ(
-        Reread(tree.SaveToString()),
-        Reread("(;FF[4]SZ[19]RU[Chinese]KM[7.5]C[root]AP[Obrin:6]GM[1]PW[Bert]PB[Carla];B[aa])"));
+    ExpectRecord("(;FF[4]SZ[19]RU[Chinese]KM[7.5]C[root]AP[Obrin:6]GM[1]PW[Bert]PB[Carla];B[aa])");
 }
 
 class RecordGtp : public RecordTree {
